ModalAnswerNeverReachesTheQueuedRequest ends with its asynchronous request still queued, so a test that runs after it in the same process can start behind a dialog nobody will answer. It also never shows that the held request gets its own answer afterwards. The fixture should report any test that leaves a dialog or request behind, and should not leave a test's backend installed once the test is over. I also want the queue's state pinned down while dialogs wait, including a run where a message, a text input, a login and a question queue together and each gets its own answer.

The fixture DialogQueueTest does one thing around a test: SetUp installs scripted_ with Dialog_SetBackend. Nothing runs at the end. The queue of asynchronous dialogs and the list of requests belong to the process, not to the fixture, so whatever a test leaves in them is still there when the next test of the same process starts. Nothing in the fixture notices that.

ModalAnswerNeverReachesTheQueuedRequest leaves exactly such a remainder. It holds asynchronous dialogs, calls InputQuery_Async, answers a modal query, and finishes by expecting Dialog_QueueLength() to be 1. That expectation is correct for the moment it describes, but the test then returns without answering the held dialog. Dialogs are shown one at a time and oldest first, so the next test's first dialog would wait behind one whose backend has already been destroyed. Whether this bites today depends on how the tests are run: a runner that starts a process per test probably hides it.

The same test also stops short of its own promise. It shows that the modal text "modal answer" goes to the modal call and that no event comes out of the phase. It does not show that the held request can still be answered properly afterwards. If the modal call damaged the waiting request without finishing it, the present checks would pass. Answering the held dialog closes both holes, because it gives the request its own text and empties the queue.

I therefore keep the id that InputQuery_Async returns, which is thrown away today, and continue the test after the modal part. With the answer "async answer" the present test has no expectation at all. The new one wants a single event with that id, with "async answer" as its result and with status 1. The check that one dialog is still queued stays, and is joined by checks that one dialog is open and that two have been shown, namely the asynchronous one and the modal one.

To keep this from happening again I give the fixture a TearDown that expects Dialog_QueueLength() and AsyncRequest_Count() to be 0. I considered draining the queue there instead, by answering whatever is held and running phases until nothing is left. That would keep later tests clean, but it would also hide the test that forgot to finish, and it could not work for a test that had swapped in another backend. A failure that names the leftover is more useful.

TearDown also calls Dialog_SetBackend with a null pointer. The backend is not owned and must outlive its use, yet scripted_ dies with the fixture object while it is still installed, and a backend that a test declares locally dies even earlier. Null restores the headless backend, which belongs to the host and stays valid. None of the tests depends on a backend left over from another, since SetUp installs a fresh one before each test body.

The comment at the top of the file already says that each test sets its own backend before it makes a request. The counterpart at the end of a test is now a rule that the fixture enforces, so it belongs in the same place. Someone who writes a new test should read there that each dialog has to be carried through to its event, rather than learn it from a failing TearDown.

The second half of the work is the state of the queue while dialogs wait. Three numbers describe it: the asynchronous dialogs queued, the held ones still open for an answer, and the dialogs shown so far. The program offers them as Dialog_QueueLength(), OpenHeld() and the size of Records(). I put them into one helper, ExpectQueue, which also takes a short text for the moment being checked. The text goes to SCOPED_TRACE, because a failure inside a helper would otherwise report the helper's line and not say which call was wrong.

In OnlyTheOldestIsShownUntilItsEventRan, two requests are made and then a phase runs with nobody having answered. Today the test checks that one dialog has been shown and that the phase gives no event. I want the full state on both sides of that phase: two queued, one open and one shown, before and after. A poll that opened the second dialog early would then be caught, even though it produced no event.

AnsweredDialogIsNotShownAgainBeforeItsEvent looks at the gap between the poll and the event. The first message has its answer by then, and the second message is made in that gap. The existing check counts records and wants 1. I add that OpenHeld() is 0 and that AnswerHeld returns false, so the answered dialog cannot take a second answer and the new one is not open. I leave the queue length out here, because whether an answered request still counts before its event is something I would have to check first.

The mixed run is a new test that queues a message, a text input, a login and a question before any of them is answered. It is where a mistake in matching answers to requests would show, since every kind has its own result fields. The expected states go from 4 queued with 1 shown, through 3 with 2, 2 with 3 and 1 with 4, to 0 queued and none open. Until that last step exactly one dialog is open each time.

The example values differ from the defaults on purpose. The text input offers "def" and is answered with "7", so the result must be "7" and the value 7; getting "def" back would mean that the default was used. The login offers "bob" and "pwd" and is answered with "guest" and "key". Its status is the length of the user name plus one, which makes 6, whereas the offered name would give 4. The question is refused, so its status is 0.

Answering and completing comes up four times in that test and once in the modal one, so a second helper, AnswerAndComplete, does it. It answers the held dialog, runs Phase, and expects one completion with event kDialogEvent and the given id. It returns the result map for checks that depend on the kind. If the number of completions is wrong it returns an empty map, so that a failing test does not index into an empty vector.

At the end the mixed test reads the records in order and compares the kinds, and then the text that identifies each dialog. For the text input I compare the offered default in initial, since that field is meant for it, and for the login I compare text, which holds the user name. Together these show that a request keeps its own texts while it waits. Everything here uses calls that the dialog and request headers already declare, so only the tests change.

@@ -3,7 +3,9 @@
  * when it is made, but only the oldest one is on screen; its answer is picked up by Dialog_Poll,
  * and the next dialog appears when CompleteFinished has run the event of the first. Scripted,
  * headless and capturing backends take turns to show order, answer values and text limits. Because
- * the backend is replaced by pointer, each test sets its own before it makes a request.
+ * the backend is replaced by pointer, each test sets its own before it makes a request. The queue
+ * outlives a test, so each test also carries its dialogs through to their events; the fixture
+ * fails a test that leaves one behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
 class DialogQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { Dialog_SetBackend(&scripted_); }
+
+  // A dialog left in the queue would keep the next test's first dialog from opening. The backends
+  // of a test end with it, so the host goes back to its own headless one.
+  void TearDown() override {
+    EXPECT_EQ(Dialog_QueueLength(), 0) << "the test left a dialog in the queue";
+    EXPECT_EQ(AsyncRequest_Count(), 0) << "the test left a request in the list";
+    Dialog_SetBackend(nullptr);
+  }
+
+  // Checks how many asynchronous dialogs are queued, how many held ones are open for an answer and
+  // how many dialogs have been shown so far. `when` names the moment in a failure.
+  void ExpectQueue(const char* when, int32_t queued, size_t open, size_t shown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Dialog_QueueLength(), queued);
+    EXPECT_EQ(scripted_.OpenHeld(), open);
+    EXPECT_EQ(scripted_.Records().size(), shown);
+  }
+
+  // Answers the held dialog and runs a phase, which must give the event of request `id` and no
+  // other. Gives the event's map, or an empty one when the number of events is wrong.
+  asynctest::Result AnswerAndComplete(int32_t id, const DialogAnswer& answer) {
+    EXPECT_TRUE(scripted_.AnswerHeld(answer));
+    std::vector<Completed> done = Phase();
+    EXPECT_EQ(done.size(), 1u);
+    if (done.size() != 1u) return {};
+    EXPECT_EQ(done[0].event, kDialogEvent);
+    EXPECT_EQ(done[0].map["id"].real, id);
+    return done[0].map;
+  }
+
   ScriptedDialogBackend scripted_;
 };
 
@@ -72,8 +104,10 @@
   const int32_t a = Message_Async("cap", "first");
   const int32_t b = Question_Async("cap", "second?");
   EXPECT_EQ(scripted_.Records().size(), 1u);
+  ExpectQueue("both asked", 2, 1, 1);
   // Nobody has answered yet, so the phase has no event to give.
   EXPECT_TRUE(Phase().empty());
+  ExpectQueue("after a phase without an answer", 2, 1, 1);
 
   DialogAnswer ok;
   ok.ok = true;
@@ -107,6 +141,9 @@
   // stays at 1.
   Dialog_Poll();
   const int32_t b = Message_Async("cap", "second");
+  // No dialog is open in the gap, so there is nothing a second answer could go to.
+  EXPECT_EQ(scripted_.OpenHeld(), 0u);
+  EXPECT_FALSE(scripted_.AnswerHeld(ok));
   EXPECT_EQ(scripted_.Records().size(), 1u);
   std::vector<Completed> done = CompleteFinished();
   ASSERT_EQ(done.size(), 1u);
@@ -118,6 +155,59 @@
   done = Phase();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].map["id"].real, b);
+}
+
+TEST_F(DialogQueueTest, MixedKindsKeepTheirOwnTextsAndAnswers) {
+  using Kind = ScriptedDialogBackend::Kind;
+  scripted_.HoldAsync(true);
+  const int32_t message = Message_Async("cap", "hello");
+  const int32_t query = InputQuery_Async("cap", "number?", "def");
+  const int32_t login = Login_Async("bob", "pwd");
+  const int32_t question = Question_Async("cap", "sure?");
+  ExpectQueue("all four asked", 4, 1, 1);
+
+  DialogAnswer ok;
+  ok.ok = true;
+  asynctest::Result map = AnswerAndComplete(message, ok);
+  EXPECT_EQ(map["status"].real, 1);
+  ExpectQueue("message dismissed", 3, 1, 2);
+
+  // The answers differ from the offered defaults, so a default that came back would be noticed.
+  DialogAnswer typed;
+  typed.ok = true;
+  typed.text = "7";
+  map = AnswerAndComplete(query, typed);
+  EXPECT_EQ(map["result"].text, "7");
+  EXPECT_EQ(map["value"].real, 7);
+  EXPECT_EQ(map["status"].real, 1);
+  ExpectQueue("text typed", 2, 1, 3);
+
+  DialogAnswer account;
+  account.ok = true;
+  account.text = "guest";
+  account.password = "key";
+  map = AnswerAndComplete(login, account);
+  EXPECT_EQ(map["username"].text, "guest");
+  EXPECT_EQ(map["password"].text, "key");
+  // The length of "guest" plus one.
+  EXPECT_EQ(map["status"].real, 6);
+  ExpectQueue("login accepted", 1, 1, 4);
+
+  map = AnswerAndComplete(question, DialogAnswer());
+  EXPECT_EQ(map["status"].real, 0);
+  ExpectQueue("question refused", 0, 0, 4);
+
+  // Each dialog was shown as it was asked for, however long it had waited.
+  const std::vector<ScriptedDialogBackend::Record>& shown = scripted_.Records();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(shown[0].kind == Kind::Message);
+  EXPECT_EQ(shown[0].text, "hello");
+  EXPECT_TRUE(shown[1].kind == Kind::TextInput);
+  EXPECT_EQ(shown[1].initial, "def");
+  EXPECT_TRUE(shown[2].kind == Kind::Login);
+  EXPECT_EQ(shown[2].text, "bob");
+  EXPECT_TRUE(shown[3].kind == Kind::Question);
+  EXPECT_EQ(shown[3].text, "sure?");
 }
 
 TEST_F(DialogQueueTest, TextInputAnswers) {
@@ -199,7 +289,7 @@
 
 TEST_F(DialogQueueTest, ModalAnswerNeverReachesTheQueuedRequest) {
   scripted_.HoldAsync(true);
-  InputQuery_Async("cap", "async", "");
+  const int32_t id = InputQuery_Async("cap", "async", "");
   // Queued while the asynchronous dialog is still open, so a mix-up would hand this text to the
   // wrong request.
   scripted_.QueueText("modal answer");
@@ -207,8 +297,15 @@
   EXPECT_TRUE(InputQuery_Modal("cap", "modal", "", &out));
   EXPECT_EQ(out, "modal answer");
   EXPECT_TRUE(Phase().empty());
-  // The held request is still waiting for its own answer.
-  EXPECT_EQ(Dialog_QueueLength(), 1);
+  // The held request is still waiting for its own answer; the modal dialog is the second one shown.
+  ExpectQueue("modal answered", 1, 1, 2);
+
+  DialogAnswer own;
+  own.ok = true;
+  own.text = "async answer";
+  asynctest::Result map = AnswerAndComplete(id, own);
+  EXPECT_EQ(map["result"].text, "async answer");
+  EXPECT_EQ(map["status"].real, 1);
 }
 
 TEST(DialogText, CutKeepsWholeUtf8Sequences) {
